Let a sprite record name the colour of its burst. Today only a caller of `burstSpriteWithColor` can choose a tint: `burstSprite` passes an empty colour and `burstPotpourriSprite` has no colour argument. A quiz should be able to set the record attribute `burstcolor` to a hex colour and have both of these bursts tinted with it. Records without the attribute must burst as they do now.

`burstSprite` forwards to `burstSpriteWithColor` with `std::string()`, so a caller of the short form has no say in the colour. `burstPotpourriSprite` goes straight from `createMaskedSprite` to `setAnchorPoint` and `finishBurst`, and never sets a colour on the masked sprite. The tint is therefore tied to one entry point. The balloon game uses that entry point with a colour it already has at hand, but a quiz that describes its pictures through records cannot state the burst colour together with the picture.

The record already has an `attributes` map of text values that select behaviour per sprite, so a `burstcolor` entry fits there. Another colour parameter would change the declared signatures and would still make each caller carry the value to the moment of the burst. I keep the key and its lookup local to this file, in one helper that returns an empty string for a null record or a missing entry. An empty string is already what `burstSprite` passes today, so the default path receives the same argument as before. An explicit call to `burstSpriteWithColor` does not consult the record, so a colour given in the call is the one used, and an empty colour given there is still passed as empty.

Take a node whose record holds `burstcolor` = `ff0000`. Today `burstSprite` passes an empty colour for it and the entry has no effect; with the change it passes `ff0000`. For the same record, `burstPotpourriSprite` today hands `finishBurst` a masked sprite whose colour was never set here; with the change that sprite first gets `parseHexColor("ff0000")`. A record without the entry gives an empty string in both functions, so `burstSprite` passes what it passes now and the masked sprite gets no `setColor` call.

In the potpourri case I tint the masked sprite and not the burst picture. The burst serves as the mask there, so its own colour probably does not reach the result. A sprite colour multiplies the texture, so white areas of the shape take the tint fully while dark areas stay dark, and I say so in a comment. A null node needs care in `burstSprite`, because the record is now looked up before the forwarded call. I ask for the record only when there is a node, and the call is still made either way, so whatever `burstSpriteWithColor` does for a null node still happens. The hole and match-key code probably looks up only its own keys, so an extra entry should not disturb it, but that is worth checking.

A test should build a node with a record, set `burstcolor`, call `burstSprite`, and compare the colour of the added child with the parsed value. The same check belongs on `burstPotpourriSprite` with a potsprite record. Two more cases should pin down that a record without the entry leaves the burst white, and that a colour passed to `burstSpriteWithColor` wins over the one in the record.

@@ -28,6 +28,21 @@
 
 using Schema::AttributeSpriteSchema;
 
+namespace {
+
+// Attribute key of a sprite record: the hex colour ("ff0000") that tints the sprite's burst.
+constexpr const char* BurstColor = "burstcolor";
+
+// The burst colour the record asks for; empty, which means no tint, when there is no record or it
+// names none.
+std::string burstColorOf(const AttributeSpriteSchema* record) {
+    if (!record) return std::string();
+    const auto it = record->attributes.find(BurstColor);
+    return it != record->attributes.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 // ---- sprite-record builders ----
 
 AttributeSpriteSchema* AttributeBasedQuizLayer::createDecorationSchema(const std::string& image, const Vec2& position) {
@@ -243,8 +258,12 @@
                                      CallFuncN::create(&AttributeBasedQuizLayer::removeAllChildrenOf), nullptr));
 }
 
+// Takes the tint from the node's record ("burstcolor"). burstSpriteWithColor does not look at the
+// record, so a colour passed there is the one used.
 void AttributeBasedQuizLayer::burstSprite(Node* node, const std::string& sound, const std::string& burstImage) {
-    burstSpriteWithColor(node, sound, burstImage, std::string());
+    // The call is made for a null node too; only the record lookup needs a node.
+    const AttributeSpriteSchema* record = node ? getSchema(node) : nullptr;
+    burstSpriteWithColor(node, sound, burstImage, burstColorOf(record));
 }
 
 void AttributeBasedQuizLayer::burstSpriteWithColor(Node* node, const std::string& sound, const std::string& burstImage,
@@ -289,6 +308,10 @@
         AttributeQuizBaseSprite::createMaskedSprite(shape, burst, Vec2(size.width / 2, size.height / 2));
     if (!masked) return;
     masked->setAnchorPoint(Vec2::ZERO);
+    // The tint goes on the finished sprite, since the burst picture only serves as the mask. It
+    // multiplies the shape's own colours: white parts take it fully, dark parts stay dark.
+    const std::string color = burstColorOf(record);
+    if (!color.empty()) masked->setColor(Common::Utilities::parseHexColor(color));
     finishBurst(node, masked);
 }
 
